When one of the hot-key tests against the real X server fails, the log says little more than that a condition was false. It does not tell a missing xdotool from one that crashed or returned an error, nor a key held by another client from some other X error. The check that our grab exists also accepts any refusal, and the end-of-object test does not notice that R was not found on the keyboard. We want these failures to state their cause, and that test to accept only the refusal it is about, so that a failing machine can be diagnosed from its log.

Two of the helpers for the real X server reduce everything they learn to a bool. `xdotool` compares the result of `QProcess::execute` with 0, and `OtherClient::grab` compares the error pointer with null after freeing the block. A bare `QVERIFY` on top of either can only print the expression and that it was false. These tests depend on the machine, on its installed tools and on whatever else holds keys, so the reason is exactly what a person reading the log needs.

For `xdotool`, the present code merges three situations. If the program is missing, `QProcess::execute` gives a negative number and the function returns false. If the tool crashes, the number is also negative and the result is the same. If the tool ends with exit code 1, the result is false again. The remedies differ: install the tool, look into the crash, or read the tool's complaint. The tool's error output is forwarded to the terminal today, but it does not become part of the Qt Test log.

I run the tool through a `QProcess` object instead, still waiting without a time limit. A failed start produces a warning with `errorString()`, a crash produces a warning that says so, and a non-zero exit code is printed together with what the tool wrote to its error stream. For `key ctrl+r` with exit code 1, the log gains a line beginning "xdotool key ctrl+r ended with exit code 1:", where there was only the failed check before. The returned bool is the same in all of these cases, so the callers can stay as they are.

Capturing the error stream has one trap. Since `QProcess::execute` forwards it, a complaint from a run that ends with 0 is visible today, and I must not swallow it. The condition for the warning therefore also covers a successful run with a non-empty error stream. Standard output remains forwarded through `ForwardedOutputChannel`. I also read the error stream only after the tool has run, because reading from a process that never started could add a Qt warning of its own to the log.

`grab` needs a different treatment, because a refusal is sometimes the expected answer. `endOfObjectGivesTheKeyBack` wants the server to refuse while the object lives, so a warning inside `grab` would put noise into every passing run. I store the error code in the client object and let the test decide whether to print it. The code has to be copied before `free(e)`, since the block belongs to us and its content is gone afterwards.

The stored code also lets me sharpen a check. Today `QVERIFY(!other.grab(...))` passes for any X error, although its comment says that the refusal shows our grab exists. Only `XCB_ACCESS`, which is 10, means that another client holds the combination. If the server answered with error 11 for lack of resources, the present line would pass and prove nothing. With the new comparison, the test fails and prints 11 against the expected 10. I keep the existing check and add the comparison after it.

The keycode has a similar hole in that test. `keycodeOf('r')` goes straight into `grab`, although it can be 0 when no key is found. In the X protocol, keycode 0 in a key grab stands for any key, so it is not rejected as invalid. With Ctrl+R held by us, a request for every Ctrl combination is refused with `XCB_ACCESS` as well, and after the release it may be granted. Both present checks could then pass without having identified R at all. I look the keycode up first in both halves of the test and require it to be non-zero, with a message that names the two possible causes.

`keyHeldByAnotherClientIsNotRegistered` already has the check for 0, so there I only give it the same message. Its grab must succeed, and a failure most likely means that some other program on the desktop holds Ctrl+R. Under the present line that appears as a false `other.grab(r)`. Under the new lines it reads "the grab was refused: another client holds the combination", and any other error shows its number.

There is a detail in how the message is combined with the grab. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call. Their order of evaluation would then be unspecified, and `lastErrorText()` could be read before the grab has set the code. I therefore take the result into a local `given` first and check it on the next line.

On our own side, `RegisterKey` does not throw when the system refuses a combination, and only `isRegistered` tells. `HotKeySystem` has `lastErrorText()` for the reason, so I print it when `isRegistered` is false in the two tests that need the key. An empty text becomes a statement that the system gives no reason, because an empty message would look like a fault in the test. The refused path probably releases the atom before it returns, so whether the text survives that call on X11 still has to be checked. The message is an aid, and no check depends on its content.

I considered turning every helper into a function that returns a text, with empty meaning success. That would read backwards at the call sites and would make the expected refusal awkward to express. A skip when xdotool is missing is another option, but the present comment says that such a machine must fail the test, and I keep that rule. The comment itself has to change, since it explains the behaviour through `QProcess::execute`, which the function no longer uses.

These are tests, so what matters is that a healthy machine still passes and that each failure is legible. The non-zero keycode is already demanded by `keyHeldByAnotherClientIsNotRegistered`, and a grab that conflicts with ours gives `XCB_ACCESS` by the protocol, so neither stricter check asks for anything new from the program. To see the messages, it is enough to run once with xdotool off the path and once with another client holding Ctrl+R. Nothing in the hot-key classes has to change.

@@ -70,8 +70,20 @@
         xcb_generic_error_t *e = xcb_request_check(
             m_c, xcb_grab_key_checked(m_c, 1, root, XCB_MOD_MASK_CONTROL, code, XCB_GRAB_MODE_ASYNC,
                                       XCB_GRAB_MODE_ASYNC));
+        // The code is copied first, because the error block is gone after the free.
+        m_error = e ? e->error_code : 0;
         free(e);
-        return e == nullptr;
+        return m_error == 0;
+    }
+    // The X error code of the last grab; 0 when the server gave it.
+    int lastError() const { return m_error; }
+    // For the failure message of a grab that should have been given. XCB_ACCESS is the refusal of
+    // a combination that another client holds; any other code has nothing to do with a holder.
+    QByteArray lastErrorText() const
+    {
+        if (m_error == XCB_ACCESS)
+            return "the grab was refused: another client holds the combination";
+        return "the grab failed with X error " + QByteArray::number(m_error);
     }
     // Pass the letter in lower case: the first keysym of a key is the unshifted one, and for Latin
     // letters the keysym equals the character code, so 'r' is found and 'R' is not. The result is
@@ -101,14 +113,43 @@
 
 private:
     xcb_connection_t *m_c;
+    int m_error = 0;
 };
 
-// Blocks until the tool has finished. QProcess::execute gives a negative number when the program
-// cannot be started or crashes, so a machine without xdotool fails the test instead of passing it
-// by.
+// The failure message for a keycodeOf('r') that gave 0.
+const char noKeycodeForR[] = "no keycode for r: no keyboard map came, or no key has r as its first keysym";
+
+// Why the system did not give us Ctrl+R, for a failure message.
+QByteArray registrationFailure(const HotKeySystem &system)
+{
+    const QString reason = system.lastErrorText();
+    return QByteArray("Ctrl+R was not registered: ")
+           + (reason.isEmpty() ? QByteArray("the system gives no reason") : reason.toLocal8Bit());
+}
+
+// Blocks until the tool has finished. False when it cannot be started, crashes or ends with an
+// error, so a machine without xdotool fails the test instead of passing it by. A warning in the
+// test's log tells which of these it was.
 bool xdotool(const QStringList &args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const QString command = QStringLiteral("xdotool ") + args.join(u' ');
+    QProcess tool;
+    // The error stream is kept for the warning; standard output goes through to ours.
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start(QStringLiteral("xdotool"), args);
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart) {
+        qWarning("%s did not run: %s", qPrintable(command), qPrintable(tool.errorString()));
+        return false;
+    }
+    const QByteArray complaint = tool.readAllStandardError().trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(command), complaint.constData());
+        return false;
+    }
+    // A complaint is worth showing even when the tool itself reports success.
+    if (tool.exitCode() != 0 || !complaint.isEmpty())
+        qWarning("%s ended with exit code %d: %s", qPrintable(command), tool.exitCode(), complaint.constData());
+    return tool.exitCode() == 0;
 }
 
 } // namespace
@@ -406,7 +447,7 @@
     k.RegisterKey(QStringLiteral("Activate"), 'R', HotKeyCodes::ModControl);
     // Checked first because a refused combination raises nothing; otherwise it would show only as
     // a timeout further down.
-    QVERIFY(k.isRegistered(QStringLiteral("Activate")));
+    QVERIFY2(k.isRegistered(QStringLiteral("Activate")), registrationFailure(*system).constData());
     QSignalSpy spy(&k, &cRegHotKey::HotKeyPress);
 
     // No window of ours has the keyboard: the key is the system's to give.
@@ -436,9 +477,11 @@
 {
     OtherClient other;
     const xcb_keycode_t r = other.keycodeOf('r');
-    QVERIFY(r != 0);
-    // The order matters: the other client must own Ctrl+R before RegisterKey asks for it.
-    QVERIFY(other.grab(r));
+    QVERIFY2(r != 0, noKeycodeForR);
+    // The order matters: the other client must own Ctrl+R before RegisterKey asks for it. The grab
+    // stands on a line of its own so that the message is read after it.
+    const bool given = other.grab(r);
+    QVERIFY2(given, other.lastErrorText().constData());
 
     const auto system = createX11HotKeySystem();
     cRegHotKey k(*system);
@@ -455,16 +498,23 @@
         cRegHotKey k(*system);
         k.Attach(&m_window);
         k.RegisterKey(QStringLiteral("Activate"), 'R', HotKeyCodes::ModControl);
-        QVERIFY(k.isRegistered(QStringLiteral("Activate")));
+        QVERIFY2(k.isRegistered(QStringLiteral("Activate")), registrationFailure(*system).constData());
         OtherClient other;
+        // Keycode 0 would ask the server for any key, and the answer would say nothing about R.
+        const xcb_keycode_t r = other.keycodeOf('r');
+        QVERIFY2(r != 0, noKeycodeForR);
         // The server's refusal shows that the grab really exists there, beyond what isRegistered
-        // says.
-        QVERIFY(!other.grab(other.keycodeOf('r'))); // ours while the object lives
+        // says. Only XCB_ACCESS is that refusal; another error would prove nothing.
+        QVERIFY(!other.grab(r)); // ours while the object lives
+        QCOMPARE(other.lastError(), int(XCB_ACCESS));
     }
     OtherClient other;
+    const xcb_keycode_t r = other.keycodeOf('r');
+    QVERIFY2(r != 0, noKeycodeForR);
     // The system object is still alive here, so the key was given back by the end of cRegHotKey.
     // The release must have reached the server by now, or this grab would be refused.
-    QVERIFY(other.grab(other.keycodeOf('r')));
+    const bool given = other.grab(r);
+    QVERIFY2(given, other.lastErrorText().constData());
 }
 
 // QTEST_MAIN creates the QApplication before the test object, which the QWidget member needs.
